The read-DTC page tests use -1 for "nothing", but the bytes they feed in stay in the low half of the range. The DTC bytes are 0x12, 0x34 and 0x56. A byte of 0xFF read as a signed char becomes -1 and would look like a hidden parameter, and a byte of 0x00 could be taken for no value. Please cover each parameter with real bytes at the ends and the middle of the byte range. Also cover setting and clearing each of the eight mask bits, including when no mask is chosen.

The view test compares what `viewOf` returns with a value per parameter, or with -1 when the report hides that parameter. The `expected` lambda makes that choice from the letters in `shown`. So -1 carries real meaning here, and the tests should prove that a genuine byte cannot turn into it.

The bytes in use today do not prove that. The DTC bytes are expected as 0x12, 0x34 and 0x56, the status mask as 0x11, the severity mask as 0x22 and the functional group as 0x77. Each of these is below 0x80, so each reads the same whether it passes through a signed or an unsigned 8-bit type.

The DTC bytes are the most exposed. The mask record is a `QByteArray`, whose elements are plain `char`, while the view holds the DTC bytes as `int`. Where `char` is signed, widening 0x80 directly gives -128 and widening 0xFF gives exactly -1. The second case is worse, because the page would then treat a real DTC byte as a parameter that the report does not show. With 0x12 the same mistake gives 0x12, and the present checks pass.

Zero is the other risky value. A status mask or record number of 0x00 is a legitimate byte, but code that tests a value for truth before copying it would leave -1 in the view. The view's contract is that -1 means the report does not show the parameter, so a shown zero has to come back as 0.

I want a separate table for this rather than more rows in the existing one. The comparisons in `view()` use fixed literals, so a row with the record FFFFFF would fail against 0x12. Supporting it there would take a further column in each row. Raising the literals above 0x80 is no better, since it only moves the gap to the low bytes. Computing the expected DTC bytes from the record inside the test would need the same `char` conversion that is under suspicion, and the test could then repeat the mistake.

The new test, `viewByteLimits`, therefore takes the byte as an `int` column called `fill`, puts it in each field of the service, and expects either `fill` or -1. The values are 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of the range and the two sides of the sign bit. Four reports are enough to show each parameter at least once: 0x04 shows the DTC and the snapshot number, 0x05 the stored data number, 0x19 the DTC, extended data number and memory selection, and 0x42 the two masks and the functional group. That makes sixteen rows.

For report 0x04 with the byte 0xFF, the record is FFFFFF and the test expects 255 for each DTC byte and for the snapshot number, with -1 for the rest. A sign-extending conversion would return -1 for the DTC bytes and fail at once. For report 0x05 with the same byte, the status mask field also holds 0xFF, yet the view must still report -1 for it, because that report does not show it. The hidden side is thus checked with extreme values as well.

The record length needs some care. Reports 0x04 and 0x19 take a DTC, so they get three bytes, and the other two get an empty record. I verify `complete` before the parameters, because an incomplete view leaves the parameters at -1 and the later mismatches would then point at the wrong cause.

Giving all fields the same byte has a cost: a parameter copied from the wrong field would go unnoticed in this table. That is acceptable, because `view()` keeps its distinct values, such as 0x11 for the status mask and 0x22 for the severity mask, and still catches a swap. The two tests complement each other, so I leave the comparisons in `view()` as they are and add a remark there that points to the new table.

The mask helper has a similar gap around "no mask chosen". The row with a base of -1 sets bit 5 and expects 0x20, but clearing a bit from that base is a different path. If -1 were used as it stands, clearing bit 5 would leave 0xDF after the narrowing to `quint8`, whereas a base that counts as zero gives 0x00. I generate rows for bits 0 to 7 that set the bit in 0x00, clear it in 0xFF, and do both on -1. For bit 7 the expected results are 0x80, 0x7F, 0x80 and 0x00. The body of `maskWithBit` needs no change, since its columns already fit.

The comments have to follow. The description at the top speaks of a second table and says "in both", which stops being right with three tables. The remark that a new parameter needs a letter and a check in `view()` also has to name the new test, or the next person to add a parameter will miss half of the work.

I expect `viewOf` to convert the record bytes through an unsigned type already, so these rows probably pass straight away, but that still has to be checked by running the suite. Row names are built from the report type and the byte, or from the bit number, so a failure says directly which case broke. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a read-DTC page derives from a service, without building a widget. The view
  * table feeds one report type and one mask record per row into viewOf and compares the list index,
- * the completeness flag, the sub-page and the parameters that come back. The second table drives
- * the helper that sets or clears one bit of a mask. In both, -1 is the value for nothing: no list
- * entry, a hidden parameter or no mask chosen.
+ * the completeness flag, the sub-page and the parameters that come back. The second table fills
+ * every field with one byte from the ends or the middle of the byte range and checks that a shown
+ * parameter keeps it. The third table drives the helper that sets or clears one bit of a mask. In
+ * all three, -1 is the value for nothing: no list entry, a hidden parameter or no mask chosen.
  */
 #include "testregistry.h"
 
@@ -22,13 +23,15 @@
 private slots:
     void view_data();
     void view();
+    void viewByteLimits_data();
+    void viewByteLimits();
     void maskWithBit_data();
     void maskWithBit();
 };
 
 // A row's letters in the last column decide which parameters must carry their value; the
 // parameters left out must come back as -1. A new parameter therefore needs a letter here and a
-// matching check in view().
+// matching check in view() and in viewByteLimits(), whose table uses the same letters.
 void ReadDtcPageViewTest::view_data()
 {
     QTest::addColumn<uint>("reportType");
@@ -102,6 +105,7 @@
     QCOMPARE(view.statusMask, expected('s', 0x11));
     QCOMPARE(view.severityMask, expected('v', 0x22));
     // For the four-byte record 12345678 the first three bytes are expected, just as for 123456.
+    // All of them are below 0x80; viewByteLimits() covers the bytes with the top bit set.
     QCOMPARE(view.dtcBytes[0], expected('d', 0x12));
     QCOMPARE(view.dtcBytes[1], expected('d', 0x34));
     QCOMPARE(view.dtcBytes[2], expected('d', 0x56));
@@ -112,6 +116,64 @@
     QCOMPARE(view.functionalGroupIdentifier, expected('f', 0x77));
 }
 
+// A real byte must never be taken for the -1 of a hidden parameter: 0xFF turns into -1 when it is
+// read as a signed char, and 0x00 could be mistaken for a missing value.
+void ReadDtcPageViewTest::viewByteLimits_data()
+{
+    QTest::addColumn<uint>("reportType");
+    QTest::addColumn<QByteArray>("maskRecord");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("shown");
+
+    // Together these reports show every parameter at least once.
+    struct Report {
+        uint type;
+        int recordLength;
+        const char *shown;
+    };
+    const Report reports[] = {{0x04u, 3, "dn"}, {0x05u, 0, "t"}, {0x19u, 3, "dem"}, {0x42u, 0, "svf"}};
+    for (const Report &report : reports) {
+        for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+            QTest::addRow("report 0x%02X, byte 0x%02X", report.type, uint(fill))
+                << report.type << QByteArray(report.recordLength, char(fill)) << fill
+                << QString::fromLatin1(report.shown);
+        }
+    }
+}
+
+void ReadDtcPageViewTest::viewByteLimits()
+{
+    QFETCH(uint, reportType);
+    QFETCH(QByteArray, maskRecord);
+    QFETCH(int, fill);
+    QFETCH(QString, shown);
+
+    // The hidden fields hold the byte as well, so they must be left out because of the report and
+    // not because of their value.
+    ServiceValues values;
+    values.reportType = reportType;
+    values.maskRecord = maskRecord;
+    values.statusMask = quint8(fill);
+    values.severityMask = quint8(fill);
+    values.snapshotRecordNumber = quint8(fill);
+    values.storedDataRecordNumber = quint8(fill);
+    values.extDataRecordNumber = quint8(fill);
+    values.memorySelection = quint8(fill);
+    values.functionalGroupIdentifier = quint8(fill);
+    const View view = viewOf(values, 128);
+    QVERIFY(view.complete);
+    auto expected = [&](char key) { return shown.contains(QLatin1Char(key)) ? fill : -1; };
+    QCOMPARE(view.statusMask, expected('s'));
+    QCOMPARE(view.severityMask, expected('v'));
+    for (int dtcByte : view.dtcBytes)
+        QCOMPARE(dtcByte, expected('d'));
+    QCOMPARE(view.snapshotRecordNumber, expected('n'));
+    QCOMPARE(view.storedDataRecordNumber, expected('t'));
+    QCOMPARE(view.extDataRecordNumber, expected('e'));
+    QCOMPARE(view.memorySelection, expected('m'));
+    QCOMPARE(view.functionalGroupIdentifier, expected('f'));
+}
+
 void ReadDtcPageViewTest::maskWithBit_data()
 {
     QTest::addColumn<int>("mask");
@@ -126,6 +188,14 @@
     // A mask of -1 has all bits set in an int, so using it as it is would leave -1. Counting it as
     // zero gives 0x00 with bit 5 set, which is 0x20.
     QTest::newRow("no selection counts as zero") << -1 << 5 << true << 0x20;
+    // Every bit on its own, from an empty mask, a full mask and no selection. Clearing a bit of no
+    // selection must give an empty mask, not a full one without that bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::addRow("empty mask, set bit %d", bit) << 0x00 << bit << true << (1 << bit);
+        QTest::addRow("full mask, clear bit %d", bit) << 0xFF << bit << false << (0xFF & ~(1 << bit));
+        QTest::addRow("no selection, set bit %d", bit) << -1 << bit << true << (1 << bit);
+        QTest::addRow("no selection, clear bit %d", bit) << -1 << bit << false << 0x00;
+    }
 }
 
 void ReadDtcPageViewTest::maskWithBit()
